The TMDBAccess test says that a parameter table's keys bind to the statement's named parameters. In fact, the first parameter of the statement receives the value from the first non-empty bucket, and so on. With one key and one placeholder, the test passes under either reading, so it would not notice if the rule changed. The tests should pin down which value reaches which parameter when there are two parameters, and when two keys share one bucket. They should also check which game was marked, not just how many, and the comments should state the real rule.

The present test adds a single key, id, to a THashTable and runs an update whose single placeholder is :id. Its comment says that the table's keys bind to the statement's named parameters. TMDBAccess promises something else: the parameter at a given index receives what ValueAt returns for that index, for every index below Count. The key only decides which bucket a value lands in. The comment is therefore wrong, and anyone who relies on it when writing a statement with two parameters can end up with swapped values.

The check itself does not expose the mistake. One value and one placeholder give the same binding by name and by position: "1" reaches :id either way, and ExecuteSQL returns 1 either way. The read-back is also weak, because it only compares the size of the favourites list with 1. That is enough while the library holds a single game, but with two games it could not tell whether the right one was marked.

To separate the two readings, I need a statement where they disagree. I add b with "2" first and a with "Y" second, then run an update that sets isGood to :b where id is :a. A single-byte key hashes to its own byte value, so a is 97 and b is 98, and in a table of 256 buckets a comes first. By position, :b receives "Y" and :a receives "2", so game 2 becomes a favourite and the call returns 1. By name, isGood would become "2" for a game whose id is "Y", which matches no row, so the call would return 0. Adding b before a also rules out binding in insertion order, which would put "2" into isGood and look for the id "Y".

The second case concerns keys that share a bucket. Count counts non-empty buckets, not items, and ValueAt yields the newest item of a bucket. If a table with one bucket holds x with "1" and then y with "2", it offers only one value, "2". An update with one placeholder should therefore mark game 2 and leave game 1 alone. I keep this statement to one parameter on purpose. With two placeholders and a single value, the second would stay unbound, and what the database engine does then is not something the interface promises, so I do not want a test to fix it.

Both cases need a library with two games, and they need to know which of them is a favourite. A small helper inserts games 1 and 2 in one statement and asserts that two rows were changed. It writes 'N' into isGood explicitly, so the cases do not depend on the column's default. A second helper returns the ids from ListFavouriteGames, read with FieldText. Comparing that list with the expected id covers both questions: the right game is in it, and the other one is not.

The existing test can use the same list. It now expects the favourites to be exactly "1", which implies the old size of 1 and also names the game. The insert, the parameterised update and the failing select stay in that test. Only the misleading comment above the parameter changes: it now says that the only value goes to the only parameter and that the key is not matched with :id.

For the set-up, I move the fixture from LibraryFolder to LibraryDatabase. The latter already creates a fresh library, asserts that this succeeds, and holds a connection to the file. Keeping LibraryFolder would mean repeating the creation and its assertion in each new test. The read-back stays independent, because the fixture's connection is not the one that TMDBAccess opens for itself. With that, the test no longer calls TCommonMethod directly, so its include can go.

I considered changing only the comment, but then the rule would still have no check behind it. I also considered unnamed ? placeholders. They would exercise the order, but they would not show that a matching name is ignored, and that is exactly the mistaken belief the old comment encourages. Using the keys themselves as placeholder names in the opposite order shows it directly.

The opening comment of the file should mention the binding rule too, since it summarises what is checked. Nothing in the program itself has to change: the new expectations follow from the documented behaviour of ExecuteSQL, Count and ValueAt. If someone later switches to binding by name, the two-parameter case should fail on the returned row count as well as on the list of favourites.

@@ -1,10 +1,10 @@
 /*
  * Checks THashTable, the keyed store used for statement parameters, and TMDBAccess, which runs SQL
  * on the program folder's library. The hash is checked against worked values, and bucket reading
- * through Count and ValueAt. TMDBAccess runs an insert and a parameterised update, and the result
- * is read back through a separate TLibraryConnection.
+ * through Count and ValueAt. TMDBAccess runs inserts and parameterised updates, and the result is
+ * read back through a separate TLibraryConnection. Parameters are bound by position, in the
+ * table's bucket order; their keys are not matched with the statement's placeholder names.
  */
-#include "common/common_method.h"
 #include "library/flash_statements.h"
 #include "library/hash_table.h"
 #include "library/mdb_access.h"
@@ -54,27 +54,69 @@
     EXPECT_EQ(ValueAt(oneBucket, 0), QVariant(QStringLiteral("untouched")));
 }
 
-class MDBAccess : public LibraryFolder {};
+class MDBAccess : public LibraryDatabase {
+protected:
+    // Stores the games 1 and 2, neither of them a favourite.
+    static void InsertTwoGames(TMDBAccess& access) {
+        ASSERT_EQ(access.ExecuteSQL(
+                      QStringLiteral("insert into flash(id, fDate, isGood) values"
+                                     "('1', '2008-12-11 10:00:00', 'N'), "
+                                     "('2', '2008-12-12 10:00:00', 'N')")),
+                  2);
+    }
+
+    // Read through the fixture's connection, not the one under test.
+    QList<QString> FavouriteIds() const {
+        QList<QString> ids;
+        const QList<QSqlRecord> rows = ListFavouriteGames(Database());
+        for (const QSqlRecord& row : rows) {
+            ids.append(FieldText(row, QStringLiteral("id")));
+        }
+        return ids;
+    }
+};
 
 TEST_F(MDBAccess, RunsStatementsOnTheProgramFoldersLibrary) {
-    QString errorText;
-    ASSERT_TRUE(TCommonMethod::CreateDatabase(errorText));
     TMDBAccess access;
     EXPECT_EQ(
         access.ExecuteSQL(QStringLiteral("insert into flash(id, fDate) values('1', '2008-12-11 "
                                          "10:00:00')")),
         1);
     THashTable parameters(256);
-    // The table's keys bind to the statement's named parameters, here :id.
+    // The only value goes to the only parameter; the key is not matched with :id.
     parameters.Add(QStringLiteral("id"), QStringLiteral("1"));
     EXPECT_EQ(access.ExecuteSQL(QStringLiteral("update flash set isGood = 'Y' where id = :id"),
                                 parameters),
               1);
-    TLibraryConnection connection(DatabasePath());
-    EXPECT_EQ(ListFavouriteGames(connection.Database()).size(), 1);
+    EXPECT_EQ(FavouriteIds(), QList<QString>{QStringLiteral("1")});
     // A failing statement reports the database's message.
     EXPECT_EQ(FailureOf([&] { access.ExecuteSQL(QStringLiteral("select * from missing")); }),
               QStringLiteral("no such table: missing"));
 }
 
+TEST_F(MDBAccess, BindsParametersInBucketOrderNotByName) {
+    TMDBAccess access;
+    InsertTwoGames(access);
+    THashTable parameters(256);
+    parameters.Add(QStringLiteral("b"), QStringLiteral("2"));
+    parameters.Add(QStringLiteral("a"), QStringLiteral("Y"));
+    // a, with hash 97, comes before b, with 98: :b, the first parameter, receives "Y".
+    EXPECT_EQ(access.ExecuteSQL(QStringLiteral("update flash set isGood = :b where id = :a"),
+                                parameters),
+              1);
+    EXPECT_EQ(FavouriteIds(), QList<QString>{QStringLiteral("2")});
+}
+
+TEST_F(MDBAccess, BindsOnlyTheNewestItemOfASharedBucket) {
+    TMDBAccess access;
+    InsertTwoGames(access);
+    THashTable oneBucket(1);
+    oneBucket.Add(QStringLiteral("x"), QStringLiteral("1"));
+    oneBucket.Add(QStringLiteral("y"), QStringLiteral("2"));
+    EXPECT_EQ(access.ExecuteSQL(QStringLiteral("update flash set isGood = 'Y' where id = :x"),
+                                oneBucket),
+              1);
+    EXPECT_EQ(FavouriteIds(), QList<QString>{QStringLiteral("2")});
+}
+
 } // namespace
